The Patches window benchmarks tell how soon the first rows can be shown and how soon every status has been taken, but not how responsive the window is in between or afterwards. One slow step on the window's thread disappears inside the total, and filtering the list is not measured at all. Please measure two more waits at the same three folder sizes, against the same 100 ms goal: the longest time that taking results holds the window's thread, and the longest answer to a keystroke in the filter line. Both should fail visibly when the window does not behave as expected.

The two present measurements answer "how long until", not "how long is the user blocked". `OpenWindow` stores `firstRows` once the last row has been fetched, and `allStatuses` once the status has entries. Between those two moments it loops: it takes results, looks at the status, and waits for the next wake-up. What each `TakeResults` costs could be measured at that point, but nothing times it.

That matters because `TakeResults` runs on the window's thread. While it runs, no key, click or repaint is served. A folder could finish in a good total time and still freeze the window for a noticeable moment, most likely in the call that brings in the whole status. The total cannot tell many short calls from one long one, because it also contains the waits in `WaitAfter`, during which a real window would be free.

Suppose three calls take 2 ms, 3 ms and 40 ms, with 500 ms of waiting spread between them. Today `allStatuses` grows by about 545 ms over `firstRows`, and the 40 ms call leaves no trace. With a `longestTake` field in `WindowTimes`, the same run also yields 0.040 s, which is a ratio of 0.4 against a goal of 100 ms. If the last call took 250 ms instead, the ratio would be 2.5, well past the target of 1.0, while the total would rise only to about 755 ms.

The place to measure is the loop in `OpenWindow`, since both existing benchmarks already go through it and a second copy of the loop could drift from it. The `since` lambda is there too, so I read it before and after the call and keep the maximum. The update has to come before the check that leaves the loop. Otherwise the call that delivers the entries, which is probably the heaviest, would be the one left out.

This adds two clock reads per wake-up to the time that the all-statuses benchmark measures. Against the work of judging a folder of thousands of files that is negligible, so I do not see a need for a switch that turns it off. `firstRows` is stored before the loop begins, so the extra reads cannot touch it.

The second wait is the filter. The presenter's `FilterChanged` is meant to be called at each keystroke, and the list then asks again for the rows it shows. The cost of that probably grows with the folder, and at 100,000 patches it is the most direct thing a user would feel. I want it measured after the statuses have come, so that each keystroke works on complete rows and the background computation does not disturb the time.

For the text to type, I take the name of the last patch in list order and enter it one character at a time, then erase it the same way. A fixed string would depend on how the scene names its files, whereas a name taken from the list should match at least its own patch at every prefix. For a name of five characters the lengths are 1 to 5 and then 4 down to 0, so ten keystrokes are timed. The final empty filter is included on purpose, because it restores the whole list and may be among the costliest steps.

Each keystroke counts the filtering and then the fetching of the first and the last row. That follows what `OpenWindow` already does when it fetches the last visible row to decide that the list can be shown. The substring is made before the clock starts, since building the text is the toolkit's business rather than the presenter's. Timing only `FilterChanged` would be simpler, but it would let work postponed to `RowAt` go unnoticed.

An empty result needs care. `RowAt(count - 1)` with a count of 0 would ask for a row at a huge index, so rows are fetched only when there are some. A prefix of a listed name that finds nothing also means that the filter is not doing its job, and its time would be misleadingly good. The same is true when erasing the text does not bring back the original number of rows. In both cases `TypeFilter` returns no time, and the benchmark stops with an error.

I report the longest keystroke rather than the average. A mean over all of them would let a cheap narrow filter hide an expensive broad one: nine keystrokes of 5 ms and one of 155 ms average 20 ms, yet the user notices the 155 ms. The median is still used, but across the iterations, so that a single disturbed iteration out of three does not decide the figure.

For the goal I keep the 100 ms that the first-rows benchmark already uses. It is a limit on what a person perceives, so it fits these waits equally well and needs no floor to compare with. The paired timing used for the all-statuses benchmark would not suit them, because there is no plain core job whose cost corresponds to one keystroke. Three benchmarks now share the goal, so the computation of `ratio`, `target` and `job_us` moves into one function. The first-rows benchmark keeps the same counters with the same values.

The check that the statuses are complete and that no message was shown is also needed in more than one place. It now stands in `AsExpected`, with the same condition and the same error text, and the all-statuses benchmark calls it. In the new benchmarks it runs before the iteration's time is set, so that an incomplete window contributes no time. A time taken from a folder that was only partly judged would look like an improvement.

When a new benchmark stops at its first iteration, its list of times is empty. `Median` gives 0 for no values, so the report after the loop remains safe, and the error is what marks the result as invalid. This matches the all-statuses benchmark, which also reports its counters after leaving the loop.

There is no unit test to write for this, but a few things are worth checking when the benchmarks are run. All three sizes should complete without an error, and the longest take should never exceed the all-statuses time of the same window. The file names of the scene are probably plain ASCII. If they were not, cutting them by bytes could hand the filter half a character, and the check for an empty list would then probably report it. Whether the present code meets 100 ms at the largest size still has to be measured.

@@ -1,5 +1,6 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -65,10 +66,11 @@
 }
 
 // The window's thread from Open(): the first rows shown, then every status taken as the view
-// is woken. The seconds to each.
+// is woken. The seconds to each, and those of the longest single TakeResults on the way.
 struct WindowTimes {
   double firstRows = 0;
   double allStatuses = 0;
+  double longestTake = 0;
   bool complete = false;
 };
 
@@ -95,7 +97,9 @@
   times.firstRows = since();
   for (;;) {
     const int seen = window.view.WakeUps();
+    const double before = since();
     presenter.TakeResults();
+    times.longestTake = std::max(times.longestTake, since() - before);
     if (!presenter.Status().entries.empty()) {
       break;
     }
@@ -106,24 +110,73 @@
   return times;
 }
 
-// The first rows of the Patches window, from Open() until the list can show them. The goal is
-// 100 ms at any size: the ratio is the median time over it.
-void BM_PatchesWindowFirstRows(benchmark::State& state) {
-  const FolderScene scene(static_cast<int>(state.range(0)), false);
-  QuietUi ui;
-  const std::vector<std::string> names = ListOrder(scene, ui);
-  std::vector<double> times;
-  for (auto _ : state) {
-    OpenedWindow opened;
-    const WindowTimes window = OpenWindow(scene, names, ui, opened);
-    state.SetIterationTime(window.firstRows);
-    times.push_back(window.firstRows);
-  }
+// Types `text` into the filter line letter by letter, then erases it the same way. After each
+// keystroke the list asks for the first and the last of its new rows. The seconds of the
+// longest keystroke; none when one left the list empty or the whole list did not come back.
+std::optional<double> TypeFilter(PatchesPresenter& presenter, const std::string& text) {
+  const std::size_t all = presenter.VisibleCount();
+  double longest = 0;
+  const auto keystroke = [&](std::size_t length) {
+    const std::string typed = text.substr(0, length);
+    const auto start = std::chrono::steady_clock::now();
+    presenter.FilterChanged(typed);
+    const std::size_t count = presenter.VisibleCount();
+    if (count > 0) {
+      benchmark::DoNotOptimize(presenter.RowAt(0));
+      benchmark::DoNotOptimize(presenter.RowAt(count - 1));
+    }
+    const auto end = std::chrono::steady_clock::now();
+    longest = std::max(longest, std::chrono::duration<double>(end - start).count());
+    return count > 0;
+  };
+  for (std::size_t length = 1; length <= text.size(); ++length) {
+    if (!keystroke(length)) {
+      return std::nullopt;
+    }
+  }
+  for (std::size_t length = text.size(); length-- > 0;) {
+    if (!keystroke(length)) {
+      return std::nullopt;
+    }
+  }
+  if (presenter.VisibleCount() != all) {
+    return std::nullopt;
+  }
+  return longest;
+}
+
+// Whether every status came and no message was shown; if not, the benchmark is in error.
+bool AsExpected(benchmark::State& state, const WindowTimes& window, const QuietUi& ui) {
+  if (window.complete && ui.FirstMessage().empty()) {
+    return true;
+  }
+  state.SkipWithError(("the statuses are not as expected: " + ui.FirstMessage()).c_str());
+  return false;
+}
+
+// Sets the counters of a wait the user feels, from its times: the median against 100 ms.
+void ReportWait(benchmark::State& state, const std::vector<double>& times) {
   constexpr double kGoal = 0.100;
   state.counters["ratio"] = Median(times) / kGoal;
   state.counters["target"] = 1.0;
   state.counters["job_us"] = Median(times) * 1e6;
 }
+
+// The first rows of the Patches window, from Open() until the list can show them. The goal is
+// 100 ms at any size: the ratio is the median time over it.
+void BM_PatchesWindowFirstRows(benchmark::State& state) {
+  const FolderScene scene(static_cast<int>(state.range(0)), false);
+  QuietUi ui;
+  const std::vector<std::string> names = ListOrder(scene, ui);
+  std::vector<double> times;
+  for (auto _ : state) {
+    OpenedWindow opened;
+    const WindowTimes window = OpenWindow(scene, names, ui, opened);
+    state.SetIterationTime(window.firstRows);
+    times.push_back(window.firstRows);
+  }
+  ReportWait(state, times);
+}
 BENCHMARK(BM_PatchesWindowFirstRows)
     ->Arg(2'000)
     ->Arg(20'000)
@@ -145,8 +198,7 @@
     WindowTimes window;
     OpenedWindow opened;
     timing.Job(state, [&] { window = OpenWindow(scene, names, ui, opened); });
-    if (!window.complete || !ui.FirstMessage().empty()) {
-      state.SkipWithError(("the statuses are not as expected: " + ui.FirstMessage()).c_str());
+    if (!AsExpected(state, window, ui)) {
       break;
     }
   }
@@ -160,6 +212,62 @@
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
+// The longest that one TakeResults holds the window's thread while the statuses come in: the
+// user gets no answer meanwhile. The goal is that of the first rows.
+void BM_PatchesWindowLongestTake(benchmark::State& state) {
+  const FolderScene scene(static_cast<int>(state.range(0)), false);
+  QuietUi ui;
+  const std::vector<std::string> names = ListOrder(scene, ui);
+  std::vector<double> times;
+  for (auto _ : state) {
+    OpenedWindow opened;
+    const WindowTimes window = OpenWindow(scene, names, ui, opened);
+    if (!AsExpected(state, window, ui)) {
+      break;
+    }
+    state.SetIterationTime(window.longestTake);
+    times.push_back(window.longestTake);
+  }
+  ReportWait(state, times);
+}
+BENCHMARK(BM_PatchesWindowLongestTake)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The longest keystroke in the filter line once every status is known, as the name of the last
+// patch is typed and erased. The goal is that of the first rows.
+void BM_PatchesWindowFilterKeystroke(benchmark::State& state) {
+  const FolderScene scene(static_cast<int>(state.range(0)), false);
+  QuietUi ui;
+  const std::vector<std::string> names = ListOrder(scene, ui);
+  std::vector<double> times;
+  for (auto _ : state) {
+    OpenedWindow opened;
+    if (!AsExpected(state, OpenWindow(scene, names, ui, opened), ui)) {
+      break;
+    }
+    const std::optional<double> longest = TypeFilter(*opened.presenter, names.back());
+    if (!longest) {
+      state.SkipWithError("the filter does not show the rows expected");
+      break;
+    }
+    state.SetIterationTime(*longest);
+    times.push_back(*longest);
+  }
+  ReportWait(state, times);
+}
+BENCHMARK(BM_PatchesWindowFilterKeystroke)
+    ->Arg(2'000)
+    ->Arg(20'000)
+    ->Arg(100'000)
+    ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 }  // namespace varnock::bench
